When the check of a transparent picture over several colours fails, the message does not say which picture was checked, and the stalled-pixel figures do not say over which colour the pixels stalled. Failures should name the picture, and the figures should break stalls down by colour, so a failing run can be diagnosed from its output.

CheckOverAnyColour takes `what`, the name of the picture, but only the closing qInfo uses it, and that line runs only when every check has passed. A failing QVERIFY2 prints tally.failure or tally.Figures() alone, and the partial alpha check is a bare QVERIFY that prints just its expression. The clipboard test calls this helper for both the copied picture and the pasted one, so the name matters most on exactly the path that drops it.

The second gap is the sum. One Tally is passed to Compare for the background colour and then for each ground, so tally.stalled mixes all colours. If the share check fails, nothing points to the colour responsible. A pixel beyond the hard limit already names its ground in the failure text, so only the stalled count needs a breakdown.

I put the name in front through a small local lambda, so all the messages share one form. For the breakdown I take the difference of tally.stalled around each Compare. A separate Tally per colour would also give it, but the share would then be judged per colour, which changes the rule being tested. The conditions stay as they are; only the text around them changes. The loop still breaks on a failure before it records a share, which is fine because the failure message is what gets printed then.

Suppose the pasted picture gives worst 5 and 12 stalled of 2000 painted, all 12 over white. Since 12 * 200 exceeds 2000, the check fails, and today it prints "worst 5, stalled 12 of 2000". With the new text it prints "pasted: worst 5, stalled 12 of 2000", followed in parentheses by one count per colour, among them "12 over ffffffff". A picture without soft edges now reports "pasted: no pixel of partial alpha". The passing log line gains the same breakdown, and the comment on `what` has to mention the failures too.

@@ -240,7 +240,8 @@
     }
 
     // `clear` over each colour against the renderer's opaque picture of the shown document with
-    // that background colour; `what` names the picture in the figures.
+    // that background colour; `what` names the picture in the failures and in the figures, which
+    // also tell the stalled pixels of each colour.
     void CheckOverAnyColour(const QImage& clear, const RenderPictures& pictures, int scale,
                             const char* what)
     {
@@ -248,21 +249,29 @@
         const QRgb background = Opaque(document.BackgroundColor);
         const QImage opaque = DocumentRenderer::Render(document, pictures, {kRegion, scale, false});
         OverAnyColour::Tally tally;
+        auto named = [what](const QString& text) {
+            return u"%1: %2"_s.arg(QString::fromLatin1(what), text);
+        };
         OverAnyColour::Compare(clear, background, opaque, opaque, background, tally);
-        QVERIFY2(tally.failure.isEmpty(), qPrintable(tally.failure));
+        QVERIFY2(tally.failure.isEmpty(), qPrintable(named(tally.failure)));
+        // The stalled pixels over each colour; the tally itself keeps only their sum.
+        QString shares = u"%1 over %2"_s.arg(tally.stalled).arg(background, 0, 16);
         for (const QRgb ground : Grounds(background)) {
             document.BackgroundColor = ColorOf(ground);
+            const int before = tally.stalled;
             OverAnyColour::Compare(
                 clear, ground,
                 DocumentRenderer::Render(document, pictures, {kRegion, scale, false}), opaque,
                 background, tally);
             if (!tally.failure.isEmpty())
                 break;
+            shares += u", %1 over %2"_s.arg(tally.stalled - before).arg(ground, 0, 16);
         }
-        QVERIFY2(tally.failure.isEmpty(), qPrintable(tally.failure));
-        QVERIFY(tally.partial > 0);
-        QVERIFY2(tally.StalledShareHolds(), qPrintable(tally.Figures()));
-        qInfo("%s: %s", what, qPrintable(tally.Figures()));
+        QVERIFY2(tally.failure.isEmpty(), qPrintable(named(tally.failure)));
+        QVERIFY2(tally.partial > 0, qPrintable(named(u"no pixel of partial alpha"_s)));
+        const QString figures = named(u"%1 (%2)"_s.arg(tally.Figures(), shares));
+        QVERIFY2(tally.StalledShareHolds(), qPrintable(figures));
+        qInfo("%s", qPrintable(figures));
     }
 
     QTemporaryDir FDir;
